At the cave entrance the screen makes a point of the hundreds of small lights, yet the entrance has no answer of its own when the player looks at them, gets them or moves them. The ferret storage room answers only a look at the ferrets, not an attempt to get or move them. Please give these commands fitting replies, so that what the cave mentions responds.

The "entrance" cell has a key and an `ownBox`, and no `handlers`. Its screen describes small lights lining the ceiling and floor, so the lights are the obvious thing to try there, but a command about them finds nothing in the cell and goes on to the handlers for the whole cave. The "ferret storage" cell has a single row, `look ferret*`. A player who reads that the ferrets have left can still type "get ferrets", and the room has nothing to say about it.

A cell's handlers are tried before the area's, and the area's fallback is "You will do NO such thing!". With "look lights" at the entrance, the present cell offers no match, so the player probably ends up with that fallback. With the new rows, the same command shows "Hundreds of tiny bulbs twinkle back at you." and then "They are just as tacky up close." In the ferret storage room, "get ferrets" does not match `look ferret*` today. It will show "There isn't a ferret left to get." and then "Somebody should have stored them better." The answer to "look ferrets" keeps its two lines exactly as they are.

I put the replies in the cells' own `handlers`, because the fan club already combines an `ownBox` with handlers and the ferret row already answers through `Say`. The entrance text says the lights continue in the passageways beyond, so a row for the whole maze would also be possible. However, the entrance screen is the one that draws attention to them, and a cell row leaves commands typed in the other cells as they are. If the area's handlers already have a row for lights, the entrance's row will now win there, which still has to be checked. The rows only show text: they give no item and touch no state, so the lights and ferrets remain scenery.

The choice of words needs some care, because a row holding a word that the parser always rewrites makes the area throw when it starts, unless the row is marked `DeadWords`. The room tables use "look", "get" and "move" in the form in which they arrive, and "pull" is already "move" by then, so one `move` row covers both verbs. The trailing `*` in `light*` and `ferret*` accepts the singular and the plural. Each pattern needs a second word, so a bare "look" matches none of these rows, and neither does a direction such as "w". On the drawing pass the first word is empty, so the rows stay silent and the entrance box is drawn as before.

A test should type all three commands at the entrance, with both "light" and "lights" for at least one of them, and check the message boxes. It should do the same for the ferrets, including the existing reply to "look ferrets". It is also worth pinning that "look lights" in an ordinary cave cell answers as it does now, and that the player can still leave the entrance to the west after a reply.

@@ -48,10 +48,27 @@
        .everyPass =
            [this] { EnterArea("gfar3.dat", "cavexit"); }},
       // Their own screens stand under every answer, drawn before any handler.
-      {.key = "entrance", .ownBox = [this] { return EntranceScreen(); }},
+      {.key = "entrance",
+       .ownBox = [this] { return EntranceScreen(); },
+       // The lights its screen makes so much of; they are only scenery.
+       .handlers =
+           {
+               {"look light*",
+                Say({"Hundreds of tiny bulbs twinkle back at you.", "They are just as tacky up close."})},
+               {"get light*",
+                Say({"You tug at one, but it's wired to all the others.", "You leave the lot where it is."})},
+               {"move light*", Say("You jiggle a few lights.  They go on being tacky.")},
+           }},
       {.key = "fan club", .ownBox = [this] { return FanClubScreen(); }, .handlers = FanClubHandlers()},
+      // The ferrets are gone, whatever the player wants with them.
       {.key = "ferret storage",
-       .handlers = {{"look ferret*", Say({"The ferrets have all left.", "What a LOUSY ferret storage room."})}}},
+       .handlers =
+           {
+               {"look ferret*", Say({"The ferrets have all left.", "What a LOUSY ferret storage room."})},
+               {"get ferret*",
+                Say({"There isn't a ferret left to get.", "Somebody should have stored them better."})},
+               {"move ferret*", Say("The ferrets have already moved.  Out.")},
+           }},
   };
 }
 
